The checks in the grid merge tests are weaker than they look. The helper that collects a column's merged runs never ends if `mergedRun` gives back a run that stops above the row it was asked about, so a broken grid would hang the test instead of failing it. The helper also asks only the first row of each run, so a wrong answer from a later row can go unnoticed.

In the total-row test, the comment numbers the rows wrongly and most rows below the first total go unchecked. Make these tests fail cleanly and cover whole columns. The grid itself must not change.

`runsOf` walks a column from row 1, asks `mergedRun` for the run at the current row, stores it and continues at `run.second + 1`. Its only check is `EXPECT_LE(run.first, r)`. Nothing looks at `run.second`, although the progress of the loop depends entirely on it.

Suppose `mergedRun(4, 1)` wrongly returned (4, 3). The present check compares 4 with 4 and passes, then `r` becomes 3 + 1, which is 4 again. The loop asks the same question forever and `runs` grows with each pass. The comparison in the calling test, which would have shown the mistake, is never reached. A return of (4, 2) is no better, because it sends the walk back to row 3. With the new lines, (4, 3) fails the condition `run.second >= r`, the message gives the column, the row and the run, and the helper returns at once.

A correct walk meets each run at its first row, since the next row asked is always the one just below the previous run. The right condition is therefore `run.first == r`, which is stricter than the present `EXPECT_LE` and includes it. I also require `run.second < g.Rows()`, because a run that reaches past the last row is wrong too. I store the run before testing it, so the faulty value still appears in the list that the caller compares.

I considered keeping the separate expectation and only forcing `r` to advance by at least one. That would end the loop, but it would carry on after a nonsensical answer and produce a list that is hard to interpret. Stopping at the first bad run keeps the failure next to its cause. A fatal assertion is not an option here, because `runsOf` returns a value and gtest's `ASSERT_` macros need a void function.

The second weakness is what the walk skips. For a run (1, 3) it asks row 1 and jumps to row 4, so rows 2 and 3 are never asked. `mergedRun` is declared to give the run holding the given row, so every row inside a run must return the same pair. An implementation that searched only downwards would give (2, 3) for row 2, and the present walk would miss it. The inner loop now asks each remaining row of the run and expects an equal pair. It starts only after the bounds have been checked, so it cannot run past the grid.

The comment in the total-row test mixes two numberings. It calls row 3 a data row with "y" straight after a total, while the test itself expects row 3 to be the total. `Subtotal` puts a total below each group of equal texts in column 2, and the data has two rows with "x" and four with "y". The rows are therefore data 1 and 2, a total at 3, data 4 to 7, and a total at 8, which makes 9 rows with the header. I state that layout and assert the row count first, so that a different layout is reported as such.

With that layout settled, whole columns can be compared. Column 1 holds "A" in rows 1, 2 and 4 and "B" in rows 5 to 7, which gives (1, 2), (3, 3), (4, 4), (5, 7) and (8, 8). Column 2 has the same runs, because a merge counts only where the column to its left merges too. Column 3 changes from "p" to "q" after row 5, so its last data rows split into (5, 5) and (6, 7).

At the end of the test, only row 1 is asked once column 1 has lost its merge flag. I expect single-row runs in all three columns there, since an unmerged visible column stops the merges to its right. Then I turn the flag back on and remove the totals. Column 1 should return to (1, 3) and (4, 6), which shows that the total row was what cut the run of "A". All of this stays within the tests, so the grid's behaviour is untouched.

@@ -31,8 +31,17 @@
     Runs runs;
     for (int r = 1; r < g.Rows();) {
         const auto run = g.mergedRun(r, col);
-        EXPECT_LE(run.first, r);
         runs << run;
+        // The walk is at the first row of a run; a run that starts elsewhere
+        // or ends outside the rows left would lead it astray or round forever.
+        const bool inPlace = run.first == r && run.second >= r && run.second < g.Rows();
+        EXPECT_TRUE(inPlace) << "column " << col << ", row " << r << ": run " << run.first << " to "
+                             << run.second;
+        if (!inPlace)
+            return runs;
+        // Every other row of the run gives the same run.
+        for (int inner = r + 1; inner <= run.second; ++inner)
+            EXPECT_EQ(g.mergedRun(inner, col), run) << "column " << col << ", row " << inner;
         r = run.second + 1;
     }
     return runs;
@@ -65,7 +74,13 @@
     GridTable g = mergeGrid();
     g.setTextMatrix(0, 1, u"A");
     g.Subtotal(GridTable::Sum, 2, 3, {}, 0, 0, QStringLiteral("%s"));
-    // Rows: 1-2 (x), total, 3 (y), 4-6 (y), total... column 2 groups x | y.
+    // Column 2 groups x | y. Rows: 1-2 (x), 3 total, 4-7 (y), 8 total;
+    // column 1 changes from A to B between rows 4 and 5.
+    ASSERT_EQ(g.Rows(), 9);
+    EXPECT_TRUE(g.isTotalRow(8));
+    EXPECT_EQ(runsOf(g, 1), Runs({{1, 2}, {3, 3}, {4, 4}, {5, 7}, {8, 8}}));
+    EXPECT_EQ(runsOf(g, 2), Runs({{1, 2}, {3, 3}, {4, 4}, {5, 7}, {8, 8}}));
+    EXPECT_EQ(runsOf(g, 3), Runs({{1, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 7}, {8, 8}}));
     EXPECT_EQ(g.mergedRun(0, 1), std::make_pair(0, 0));
     EXPECT_EQ(g.mergedRun(1, 1), std::make_pair(1, 2));
     EXPECT_TRUE(g.isTotalRow(3));
@@ -74,4 +89,13 @@
     // Merging is per column: a column without the flag never merges.
     g.setMergeCol(1, false);
     EXPECT_EQ(g.mergedRun(1, 1), std::make_pair(1, 1));
+    // Nor do the columns to its right, in any row.
+    const Runs alone = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}};
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(runsOf(g, c), alone) << "column " << c;
+
+    // It was the total row that cut the run of "A": without it the run is whole.
+    g.setMergeCol(1, true);
+    g.removeTotalRows();
+    EXPECT_EQ(runsOf(g, 1), Runs({{1, 3}, {4, 6}}));
 }
